When an answer's Retry-After asks for more than a minute, the client stops retrying, but the failure message reports only the status and the number of retries made. A user with three retries configured sees "after 0 retries" and has no idea why. The reason appears only in debug output.

In that case the failure message should also say how many retries were left, how long a pause the service asked for, in readable units, and the longest pause a retry waits. Users can then tell when to try again. Other failure messages and the debug lines should stay as they are.

The limit on Retry-After is `kMaxRetryAfter`, 60'000 ms, and its comment says that a longer pause ends the retries because waiting that long is not what a command line is for. I agree with that decision and leave it alone. The weakness is in what the user learns afterwards. In the retry loop, the check `*pause > kMaxRetryAfter` explains itself only under `ctx.debug`, so a normal run gives up without stating a reason.

The failure message makes this worse, because `failureLines` reports the status and the retry count and adds a second part only when the token exchange was refused. Take `retries_max` at 3 and a first answer of 429 with a Retry-After of 120. The message today begins "Request failed with HTTP 429 Too Many Requests after 0 retries", followed by the GET and its address. A reader who knows that three retries are configured will probably suspect a broken setting. The one useful fact, that the service wants two minutes of quiet, is missing.

With the change, the same run keeps that first line and gains a second one: "Gave up with 3 retries left: Retry-After asks for a pause of 2 min, and a retry waits 1 min at most". If instead the first retry has been made and its answer is a 503 asking for 5400 seconds, the first line says "after 1 retry" and the second says 2 retries left and a pause of 1 h 30 min. The two counts add up to the configured number, which answers the obvious question directly.

The loop knows the reason and `failureLines` writes the message, so the reason has to travel between them. `Run` is described as what one request has learnt so far, and it already carries `refused` for exactly this purpose. I therefore add an optional `declined` pause next to it and set it where the loop finds the pause too long. No signature changes, and since the member is an empty optional by default, places that build a `Run` without naming it remain valid.

The alternative is to let `failureLines` parse the header of the last answer again. That saves a member, but it answers a different question. A run that has used up its retries can also end on an answer with a long Retry-After, and there the pause did not end anything. A Retry-After given as a date is also measured against the clock, so a pause just above the limit in the loop could fall to the limit or below it by the time the message is written. Recording the value that was actually compared avoids both problems.

That also settles when the new text appears. With `retries_max` at 0 the loop body does not run, so `declined` stays empty and the message is unchanged. The same holds when the retries run out normally, or when the pause is exactly 60 seconds, because the comparison is strictly greater. Whenever `declined` is set, the loop condition has just confirmed `retries < ctx.retries_max`, so the number of retries left is at least 1 and `retriesText` can phrase it in the singular or plural.

The debug line prints milliseconds, which is fine for someone following the program but poor for a person deciding when to come back: 86'400'000 ms takes some working out. I add a small `pauseText` that splits the pause into days, hours, minutes and seconds and leaves out the units that are zero. A day then reads "1 d". The limit goes through the same function, so the message follows the constant if somebody changes it. The debug text itself keeps its wording and its milliseconds.

Rounding needs some care. A pause computed from a date can hold a fraction of a second, and truncating 60'001 ms would print "1 min", which the message would then contrast with a limit of 1 min. Rounding up with `std::chrono::ceil` gives "1 min 1 s" instead, so the pause shown is always longer than the limit shown. Rounding up is also the safer direction for the user, who should not come back too early. `pauseText` returns "0 s" for a zero pause, although neither of its uses here passes one.

I place the new text right after the request line and before the part about a refused token exchange, since it explains the retry count just given. Both can appear together when the exchange is refused and the GET then gets a 429. An error message in this library may already hold several lines, so callers should cope with one more. The comments on the constant and on the function that sends the GET should also mention the pause.

A test with a scripted transport should pin the full second line for a 429 with Retry-After 120 and three retries, and check that only one GET goes out. It should also cover a long pause after one retry, a pause of exactly 60 seconds, which must not produce the line, and `retries_max` at 0 with a long Retry-After, where the message must stay as it is today. A date 60'001 ms ahead of a fixed clock, if the parser keeps the fraction, would pin the rounding.

@@ -17,7 +17,7 @@
 using std::chrono::milliseconds;
 
 // A longer Retry-After ends the retries: waiting that long is not what a
-// command line is for.
+// command line is for. The failure then names the pause (Run::declined).
 constexpr milliseconds kMaxRetryAfter{60'000};
 
 // Reads a 200 answer, the one printed as it stands, while it arrives.
@@ -46,6 +46,8 @@
   std::string url;  // with its query string
   // The last exchange that answered a status other than 200 and no token.
   std::optional<TokenExchange> refused;
+  // The pause longer than kMaxRetryAfter that ended the retries, if one did.
+  std::optional<milliseconds> declined;
   ReadAhead ahead{ReadingFor(ctx.output)};
 
   void Sleep(milliseconds pause) const {
@@ -111,6 +113,28 @@
 
 std::string retriesText(long long retries) {
   return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// A pause as a message shows it: in whole seconds, rounded up so that nobody
+// comes back too early, the units that are zero left out ("1 h 30 min").
+std::string pauseText(milliseconds pause) {
+  struct Unit {
+    long long seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86'400, " d"}, {3'600, " h"}, {60, " min"}, {1, " s"}};
+  long long left = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.name;
+  }
+  if (text.empty()) text = "0 s";
+  return text;
 }
 
 // A failed write of the answer as the run reports it.
@@ -149,6 +173,12 @@
 std::string failureLines(const Run& run, const HttpResponse& response, long long retries) {
   std::string lines = "Request failed with HTTP " + BoundedText(response.status_text) + " after " +
                       retriesText(retries) + ": GET " + TerminalSafe(run.url);
+  if (run.declined) {
+    // Fewer retries than configured were made: say why, and when to come back.
+    lines += "\nGave up with " + retriesText(run.ctx.retries_max - retries) +
+             " left: Retry-After asks for a pause of " + pauseText(*run.declined) +
+             ", and a retry waits " + pauseText(kMaxRetryAfter) + " at most";
+  }
   if (run.refused) {
     lines += "\nToken exchange failed with HTTP " + BoundedText(run.refused->status_text) +
              ": POST " + TerminalSafe(run.refused->url) + "; check refresh_token in " +
@@ -158,7 +188,9 @@
 }
 
 // Sends the run's GET, and again while the answer is not 200 and retries
-// are left; the last answer, and the retries it took in retries.
+// are left; the last answer, and the retries it took in retries. An answer
+// that asks for a pause longer than kMaxRetryAfter is the last one, and the
+// pause is kept in run.declined for the failure's lines.
 Result<HttpResponse> getWithRetries(Run& run, long long& retries) {
   ClientContext& ctx = run.ctx;
   if (Status held = run.EnsureAccessToken(); !held) return held.error();
@@ -173,6 +205,7 @@
     }
     if (const std::optional<milliseconds> pause = run.RequestedPause(*response)) {
       if (*pause > kMaxRetryAfter) {
+        run.declined = *pause;
         if (ctx.debug) {
           ctx.out << "↳ Not retrying: Retry-After asks for a pause of " << pause->count()
                   << " ms, longer than " << kMaxRetryAfter.count() << " ms\n";
